The test server's `faults` count is meant to tell a test how many client frames break the protocol, but today it notices only reserved bits, a missing FIN and a missing mask. It should also notice reserved opcodes, continuation frames, oversized or malformed control frames, lengths not in their shortest form, and text or close reasons that are not UTF-8. The count must also not depend on how TCP splits the bytes: a broken frame counts once, however many faults it has, and a frame cut inside its mask key must still be read correctly.

`faults` exists so that a test can say that the client sent nothing illegal. The frame reader raises it in two places: for a reserved bit or missing FIN in the first byte, and for a missing mask bit in the second. Everything else passes silently. A client that sends opcode 0x3, or a ping with 200 bytes of payload, gets a count of 0, so an assertion on `faults` passes although the frame is illegal. Since this server is written apart from the client's own frame code, it is the right place to catch such mistakes.

The count is also taken too early. Both increments run as soon as two bytes are in the buffer, before the reader knows whether the frame is complete. When it is not, the function returns and the next read parses the same frame again from its first byte. Take an unmasked text frame whose bytes 0x81 0x05 'h' 'e' arrive first and whose 'l' 'l' 'o' arrive later. The first read raises `faults` to 1 and returns, because 2 payload bytes are fewer than 5. The second read raises it to 2 for the same frame.

There is a related problem in the check for a whole payload. It casts `m_buffer.size() - offset` to `quint64` before comparing it with `size`. If only 0x81 0x85 has arrived, the frame is masked, `offset` is 6 and the difference is -4, which becomes a huge unsigned number. The check passes, `mid` gives an empty payload, and an empty text lands in `received`. The mask key that arrives next is then parsed as a frame header. Any judgement made after that check would be about a frame that never existed, so this has to be right first.

I therefore want one judgement per frame, made once the payload is complete and unmasked. `breaksProtocol` takes the first byte, the mask bit, the size of the length field and the payload, and answers yes or no. The reader raises `faults` by one if the answer is yes. That fits how the member is described, as frames from the client that break the protocol. It does change one result: an unmasked frame with a reserved bit counts 2 today and will count 1. A test that expects 0 for a clean client is not affected by that.

The alternative is to keep the early increments and add more beside them. That cannot work for the payload rules, because UTF-8 can be judged only on the whole unmasked text, and it would leave the repeated counting in place. Remembering that a frame has already been counted would need another member in `Peer`, and so a change to the class declaration. Moving the judgement behind the completeness check needs no state at all. The price is that a broken frame which never becomes whole is not counted, which seems acceptable, since it also delivers nothing.

For the length rule I compare the size of the field as received with the size that `lengthBytes` gives for the same payload, which should be the shortest encoding. `maskAt` is the offset just behind the length field, so `maskAt - 1` is the field's size. A masked text of 5 bytes whose length is sent as 0x7E 0x00 0x05 has a `maskAt` of 4 and a field of 3 bytes, where 1 is enough. The present lines read it as 5 without complaint; the new ones deliver the same text and count a fault.

The opcode decides the rest. Text must be valid UTF-8, which `QByteArray::isValidUtf8` tells directly. Binary carries no further rule. Ping and pong may hold at most 125 bytes. A close frame has the same limit, must not consist of a single byte, and needs a reason in UTF-8 behind its two-byte code. An empty close is legal: `mid(2)` of an empty array is empty, which is valid. I do not judge the code's value, because `closes` hands it to the test, which can compare it itself.

Continuation frames need a decision. This server does not assemble fragments, and a frame without FIN is already a fault. A final continuation frame, however, has its FIN bit set and passes unnoticed today, although there is no message it could continue here. I treat it like the reserved opcodes, so a fragmented message counts a fault for each of its frames. The comment above the `default` branch says that such frames are recorded nowhere, so it has to change as well.

What the reader does with a broken frame stays as it is. The `switch` on `opcode` still runs after the judgement, so an illegal text is still pushed to `received`, and a test can look at both the content and the count. `first` has to be copied before the frame is taken out of `m_buffer`, because `at(0)` would afterwards refer to the next frame. The count is raised before the `switch`, so it is up to date by the time a text from that frame is stored.

A test should pin down each rule with one masked frame written as raw bytes, and a legal neighbour beside it: a ping with 125 bytes against one with 126, an empty close against a close with one byte. It should also send one legal frame byte by byte with a flush between, and expect one text and 0 faults, then do the same with an unmasked frame and expect 1. What remains to be checked is that the project's own client stays at 0 under the stricter rules; it probably does, and if it does not, that is a real finding.

@@ -3,8 +3,9 @@
  * signals and so by the event loop. Each accepted socket gets a peer whose buffer collects
  * incoming bytes: they go to the upgrade request first and, once that is answered, to the frame
  * reader. The frame reader sorts payloads into the peer's lists and itself answers pings and
- * closes; new texts are then passed to the onText callback. A callback must be set before the
- * event it serves.
+ * closes; new texts are then passed to the onText callback. A frame that breaks the protocol is
+ * still sorted and answered like any other, but adds one to the peer's faults. A callback must be
+ * set before the event it serves.
  */
 #include "support/loopback_web_socket_server.h"
 
@@ -40,6 +41,35 @@
             return line.mid(colon + 1).trimmed();
     }
     return {};
+}
+
+// Whether a client's frame breaks the protocol. `first` is its first byte, `lengthSize` the number
+// of bytes its length took up, and `payload` must be complete and already unmasked.
+bool breaksProtocol(quint8 first, bool masked, qsizetype lengthSize, const QByteArray &payload) {
+    constexpr qsizetype maxControlPayload = 125;
+
+    // Fragments are not assembled here, so a missing FIN is a fault just like a reserved bit.
+    if ((first & 0x70) || !(first & 0x80) || !masked) return true;
+    // A length must have its shortest form: 5 sent as 0x7E 0x00 0x05 is a fault.
+    if (lengthSize != lengthBytes(0, quint64(payload.size())).size()) return true;
+
+    switch (first & 0x0F) {
+    case 0x1:
+        return !payload.isValidUtf8();
+    case 0x2:
+        return false;
+    case 0x8:
+        // Either empty, or a code of two bytes and then a reason in UTF-8. The code itself is left
+        // to the test, which finds it in the peer's closes.
+        return payload.size() == 1 || payload.size() > maxControlPayload ||
+               !payload.mid(2).isValidUtf8();
+    case 0x9:
+    case 0xA:
+        return payload.size() > maxControlPayload;
+    // A continuation has no message to continue, and the remaining opcodes are reserved.
+    default:
+        return true;
+    }
 }
 } // namespace
 
@@ -123,10 +153,11 @@
         // keeps what is there, and the next read parses the frame again from its first byte.
         if (m_buffer.size() < 2) return;
         const auto at = [this](qsizetype i) { return quint8(m_buffer[i]); };
-        const quint8 opcode = at(0) & 0x0F;
-        if ((at(0) & 0x70) || !(at(0) & 0x80)) ++faults; // this server reads only whole frames
+        // Faults are counted further down, once the frame is whole: counted here, they would be
+        // counted again by each read that parses the same frame.
+        const quint8 first = at(0);
+        const quint8 opcode = first & 0x0F;
         const bool masked = at(1) & 0x80;
-        if (!masked) ++faults;
         quint64 size = at(1) & 0x7F;
         qsizetype offset = 2;
         if (size == 126) {
@@ -142,6 +173,8 @@
         }
         const qsizetype maskAt = offset;
         if (masked) offset += 4;
+        // The mask key may be incomplete too; the difference below would then be negative.
+        if (m_buffer.size() < offset) return;
         if (quint64(m_buffer.size() - offset) < size) return;
         QByteArray payload = m_buffer.mid(offset, qsizetype(size));
         // Undoes the client's mask: byte i was XORed with key byte i % 4, so payload byte 5 uses
@@ -150,6 +183,8 @@
             for (qsizetype i = 0; i < payload.size(); ++i)
                 payload[i] = char(payload[i] ^ m_buffer[maskAt + (i % 4)]);
         m_buffer.remove(0, offset + qsizetype(size));
+        // The length lies between the first byte and the mask key.
+        if (breaksProtocol(first, masked, maskAt - 1, payload)) ++faults;
         switch (opcode) {
         case 0x1:
             received.push_back(QString::fromUtf8(payload));
@@ -168,7 +203,8 @@
         case 0xA:
             pongs.push_back(payload);
             break;
-        // Binary and continuation frames are consumed but recorded nowhere.
+        // Binary, continuation and reserved frames are consumed without keeping their payload; the
+        // last two have been counted as faults above.
         default:
             break;
         }
